In the stock movement history, each row's title, such as "+5 · compra", is painted in a single navy colour. The quantity therefore does not stand out from the reason that follows it, and anyone scanning a long history for entries and exits has to read each title or look across to the arrow icon. Please paint the quantity in the title in the movement's own colour, the same one the arrow uses, and keep the reason in navy. The wording of the title and the way it is shortened in a narrow list should stay as they are.

The title is a single string by the time it reaches the painter. The constructor of `MovimientoStockItem` joins an optional plus sign, the number, a " · " separator and `motivo` into `titulo`, and the model returns that through `Qt::DisplayRole`. In `paint()` the pen is set to `AppColors::navy` once, and the elided title goes out in one `drawText` call. So the sign and the number look exactly like the reason. The movement already has a colour of its own, available through `kColor`, but the title makes no use of it.

To give the quantity another colour, the delegate has to know where it ends. It could search the title for the first " · ", but that ties the painting to the separator the constructor happens to use, and a later change of wording would break the colouring silently. The roles exist so that the delegate can ask the model for the parts it needs, so I add a `kCantidad` role that returns the quantity as text. The declared fields of the item stay as they are, because the model can produce this text from the movement itself.

That text must match the start of the title exactly, since its length decides the split. I therefore move the sign rule into a helper, `textoCantidad`, which both the constructor and the model call. It keeps the present behaviour: a plus for positive numbers, the minus that `QString::number` already writes for negative ones, and a bare "0" for zero. The title is still composed as quantity, separator and `motivo`, so code that reads `titulo` or `Qt::DisplayRole` gets the same string as before.

The order of eliding and splitting matters. If I split first and elided only the reason, a row too narrow even for the number would need a second rule for the quantity. Instead, `pintarTitulo` elides the whole title to the full width, as the present code does, and then takes the first `cantidad.size()` characters as the coloured part. The visible characters are thus the ones that today's call to `elidedText` gives. If the cut falls inside the number, the coloured part contains the ellipsis as well and the remainder is empty, so the function returns after the first `drawText`.

Take a movement with `cantidad` 5 and `motivo` "compra". At present the title is "+5 · compra" and all of it is navy. With the new code the title is the same, `kCantidad` gives "+5", those two characters are painted green, and " · compra" follows in navy. Now take -1250 with "rotura" in a row so narrow that the elided title is "-12…". Today those four characters are navy. The quantity "-1250" has five characters, so `left(5)` returns all of "-12…", which is painted red, and `mid(5)` leaves nothing to draw.

Zero deserves a look, because the constructor treats it as something other than an entry and gives it the red arrow. Its "0" becomes red too, since the delegate passes the same `color` for the title and does not derive one from the sign. That keeps the number and the arrow in agreement without a second rule about what counts as an entry.

The second part starts at `horizontalAdvance` of the first, measured with the font already set on the painter. That advance is a whole number of pixels, so the reason may shift by a fraction of a pixel compared with a single call. The seam normally falls before the space of the separator, so I do not expect this to be noticeable. The extra role also means that `data()` builds the item five times per painted row instead of four, and the comment there has to say so.

A test can pin the text without depending on pixels: `titulo` should read "+5 · compra", "-3 · rotura" and "0 · ajuste" for those quantities and reasons. The colouring is harder to assert exactly because of antialiasing. Painting a row into an image and looking for greenish pixels within the title area, for an entry, would be a reasonable check, with a reddish counterpart for an exit.

@@ -19,14 +19,40 @@
 constexpr int kSubtitulo = Qt::UserRole + 1;
 constexpr int kIcono = Qt::UserRole + 2;
 constexpr int kColor = Qt::UserRole + 3;
+constexpr int kCantidad = Qt::UserRole + 4;
+
+// The quantity exactly as the title opens with it: "+5", "-3" or "0". The delegate relies on that
+// match to know which part of the title to colour.
+QString textoCantidad(qint64 cantidad)
+{
+    // A negative quantity carries its own minus sign.
+    return (cantidad > 0 ? QStringLiteral("+") : QString()) + QString::number(cantidad);
+}
+
+// Paints the title with its opening quantity in the movement's colour and the rest in navy, using
+// the font already set on the painter.
+void pintarTitulo(QPainter& p, const QRect& zona, const QString& titulo, const QString& cantidad, const QColor& color)
+{
+    const QFontMetrics metrica(p.font());
+    // Elided whole and split afterwards, so that a cut inside the quantity needs no special case:
+    // the first part then holds everything, ellipsis included, and the second is empty.
+    const QString visible = metrica.elidedText(titulo, Qt::ElideRight, zona.width());
+    const QString inicio = visible.left(cantidad.size());
+    const QString resto = visible.mid(cantidad.size());
+    p.setPen(color);
+    p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, inicio);
+    if (resto.isEmpty())
+        return;
+    p.setPen(QColor::fromRgba(AppColors::navy));
+    p.drawText(zona.adjusted(metrica.horizontalAdvance(inicio), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, resto);
+}
 } // namespace
 
 MovimientoStockItem::MovimientoStockItem(const MovimientoStockModel& m)
 {
     // Zero is not an entry: it reads "0" without a plus and gets the red arrow.
     const bool entrada = m.cantidad > 0;
-    // A negative quantity carries its own minus sign.
-    titulo = (entrada ? QStringLiteral("+") : QString()) + QString::number(m.cantidad) + QStringLiteral(" · ") + m.motivo;
+    titulo = textoCantidad(m.cantidad) + QStringLiteral(" · ") + m.motivo;
     // The date always comes first; user and note join only when present, so no stray separator
     // appears.
     QStringList partes{_fecha(m.createdAt)};
@@ -63,7 +89,7 @@
 {
     if (!index.isValid() || index.row() >= _movimientos.size())
         return {};
-    // Built anew on each call. Painting one row asks for four roles and so builds it four times,
+    // Built anew on each call. Painting one row asks for five roles and so builds it five times,
     // which is worth knowing before adding costly work to the constructor.
     const MovimientoStockItem fila(_movimientos.at(index.row()));
     switch (role) {
@@ -74,6 +100,7 @@
     case Qt::ToolTipRole: return fila.subtitulo;
     case kIcono: return fila.icono;
     case kColor: return fila.color;
+    case kCantidad: return textoCantidad(_movimientos.at(index.row()).cantidad);
     default: return {};
     }
 }
@@ -103,9 +130,8 @@
     // subtitle then share the height in equal halves.
     const QRect texto(int(circulo.right()) + 14, r.top() + 10, r.right() - int(circulo.right()) - 14 - margen, r.height() - 20);
     p->setFont(AppTheme::font(15, QFont::DemiBold));
-    p->setPen(QColor::fromRgba(AppColors::navy));
-    p->drawText(texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, texto.width()));
+    pintarTitulo(*p, texto.adjusted(0, 0, 0, -texto.height() / 2), index.data(Qt::DisplayRole).toString(),
+                 index.data(kCantidad).toString(), color);
     p->setFont(AppTheme::font(13));
     p->setPen(QColor::fromRgba(AppColors::slate));
     p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
